CCabConvolver does the whole spectral convolution of an impulse's tail at the one sample that completes a 64-sample block, while the other samples pay only for the head FIR. A host running small buffers therefore gets several cheap callbacks and then one expensive one, and the expensive one decides whether audio drops out. Spread the tail's partition work over the samples of the block, so that long impulses no longer cause that spike. Latency must stay at zero, and the output must match today's up to float rounding. Calling Reset or SetImpulse in mid-block must still leave no trace of earlier signal.

The convolver produces each output sample from the head FIR plus one value of m_afTailOut, and it touches the tail's spectra only when ++m_iPos reaches kBlock. At that point RunPartitions clears m_afAccRe and m_afAccIm, then loops over all m_iNumPartitions partitions and sums a complex product over kBins bins for each of them. The cost of that loop grows with the impulse length, and all of it falls on a single sample.

Average load is not the issue, because the number of products per block is reasonable. The issue is the worst callback. Take an impulse with 23 partitions and a host that asks for 16 samples at a time, starting on a block boundary. The first three calls in a block compute no spectrum products, and the fourth computes all 23 together with the forward and the inverse transform. An audio deadline applies to each call separately, so the fourth call sets the limit.

Most of that work does not have to wait. In the present loop, partition p meets the input spectrum that is p blocks old. Only partition 0 needs the spectrum of the block that has just filled. Partitions 1 and up need spectra that were already in the delay line when the block began, so their products can be computed at any time while the block fills. This is the property I want to use.

The plan is for Process to add the products for partitions 1 to m_iNumPartitions - 1 into m_afAccRe and m_afAccIm, spread evenly over the 64 samples. RunPartitions then only transforms the newest window, adds partition 0 and runs the inverse transform. The two transforms stay at the boundary for a good reason: the forward one needs the complete block, and the inverse one needs the complete sum. Their size is fixed, so they do not grow with the impulse, unlike the partition loop.

I need to know how far the schedule has got, but I do not want another counter. A counter would be more state to reset, and it would change the class declaration. The position in the block already contains the information. With count partitions and pos samples received, the first partition that is not yet due is 1 + (count - 1) * pos / kBlock in integer arithmetic. Each sample handles the partitions between the value for m_iPos and the value for m_iPos + 1. These ranges join without gaps or overlaps, and at pos = 64 the value is exactly count, so everything except partition 0 is summed before RunPartitions is called.

With 23 partitions the formula gives 6 after 16 samples, 12 after 32, 17 after 48 and 23 after 64. The four calls of 16 samples therefore compute 5, 6, 5 and 6 products, and the fourth adds partition 0 for a total of 7. The sum is still 23 products per block, but the heaviest call drops from 23 products to 7. If the host asks for one sample at a time, a single sample computes at most two products, and that happens only on the last sample of the block.

The slot arithmetic needs care, because m_iNewestSlot means something slightly different while the block is filling. RunPartitions steps it down just before storing the new spectrum, so during the block it still refers to the previous block. The input that is p blocks older than the block being filled is thus p - 1 blocks older than the newest stored one, and the slot is (m_iNewestSlot + p - 1) % m_iNumPartitions. As an example, suppose there are 23 partitions and m_iNewestSlot is 22. Partition 1 then reads slot 22 during the block. The present code steps down to 21 first and then reads (21 + 1) % 23, which is also slot 22.

I also have to be sure that no slot is overwritten before it has been read. The next spectrum goes into the slot just below m_iNewestSlot, wrapping around, which is the slot of age m_iNumPartitions - 1. The highest partition reads age m_iNumPartitions - 2, so the slot about to be replaced is never one that the schedule still needs. Besides, the write happens only after the schedule for the block has finished.

Short impulses work without special treatment as long as the count is clamped. With one partition the formula gives 1 at every position, so Process does nothing extra and RunPartitions handles partition 0. With no partitions, count - 1 would be negative, so I clamp it to 0. The range is then empty, and the modulo by m_iNumPartitions is never evaluated. With two partitions, partition 1 comes due on the last sample, which is no worse than today.

The accumulators change their role. Today they are scratch space that is cleared at the start of the summation, so whatever they hold between calls is irrelevant. With the new schedule they carry partial sums from one sample to the next and from one call to the next. They therefore have to be cleared once RunPartitions has copied them into m_afFftBuffer, so that the next block starts from zero.

Reset has to clear them as well, and this is the easiest part to miss. Suppose Reset arrives after 40 samples of a block with 23 partitions. By then partitions 1 to 13 are in the sums. Reset puts m_iPos back to 0, so without clearing, the next tail would contain products of signal that should have been forgotten. The plugin calls both SetImpulse and Reset on its convolver, so this is a real path. SetImpulse ends in Reset, and the same clearing covers partial sums made with the old impulse, which I want its comment to say.

The order of addition changes: partition 0 is now added last instead of first. Float addition is not associative, so with three or more partitions the results may differ from today's in the lowest bits. With one partition the sum starts from zero and adds the same single product, so its order is unchanged. What I want to preserve is independence from the call size. The schedule depends only on m_iPos and runs through p in rising order, so splitting the same input into different calls performs the same additions in the same order.

I considered two alternatives. Growing partition sizes would reduce the total work, but they need several transform sizes and more buffers, which is a different design. Handing the tail to another thread would bring synchronisation into a Process that the class promises is allocation-free on the audio thread. Spreading the existing products needs neither, and it allocates nothing. The product loop moves into a small file-local function, because Process and RunPartitions both need it.

A test should compare the output with a direct convolution, within a small tolerance, for impulses that give zero, one, two and many partitions. It should feed the same signal in calls of 1, 16, 64 and some odd number of samples and expect identical output from all of them. The most valuable new case stops in the middle of a block, calls Reset or SetImpulse, and checks that the following output equals that of a fresh convolver for more than one block, because stale sums would only be heard after the next boundary.

@@ -1,9 +1,12 @@
 /*
  * Filters a signal with a fixed impulse response by splitting the taps between two paths. Process
  * runs each sample through the FIR over the earliest taps at once and adds a tail value worked out
- * when the previous block filled. Whenever a block is full it calls RunPartitions, which prepares
- * the tail output for the next one. SetImpulse loads both paths and ends in Reset, which clears
- * the signal history but keeps the impulse.
+ * when the previous block filled. While a block fills, Process also works through the partitions
+ * that need only older input, spread evenly over the samples, so the cost of a long impulse does
+ * not land on one of them. Whenever a block is full it calls RunPartitions, which adds the one
+ * partition that needs the new block and prepares the tail output for the next one. SetImpulse
+ * loads both paths and ends in Reset, which clears the signal history and the partial sums but
+ * keeps the impulse.
  */
 #include "effects/cabinets/CCabConvolver.h"
 
@@ -11,6 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Partition 0 has to wait for the block that is still filling, so the schedule covers partitions
+// 1 .. numPartitions - 1. Returns the first of them that is not yet due once `pos` samples of the
+// block are in: with 23 partitions, 16 samples give 6 and the full 64 give 23, which means all of
+// them are done. With one partition or none it is always 1, so the range between two positions
+// is empty.
+int FirstPartitionNotDue (int numPartitions, int pos) noexcept
+{
+    return 1 + std::max (numPartitions - 1, 0) * pos / CCabConvolver::kBlock;
+}
+
+// Adds the product of an input spectrum and a partition spectrum to the running sum. Summing
+// over the partitions before going back to time lets one inverse transform serve the whole tail.
+void AddProduct (const float* xRe, const float* xIm,
+                 const float* hRe, const float* hIm,
+                 float* accRe, float* accIm) noexcept
+{
+    for (int k = 0; k < CCabConvolver::kBins; ++k)
+    {
+        accRe[k] += xRe[k] * hRe[k] - xIm[k] * hIm[k];
+        accIm[k] += xRe[k] * hIm[k] + xIm[k] * hRe[k];
+    }
+}
+} // namespace
 
 CCabConvolver::CCabConvolver()
     : m_pFft (std::make_unique<CDspFft> (kFftOrder)),
@@ -58,7 +87,7 @@
         }
     }
     // The delay line may have shrunk, so a slot index kept from the old impulse could point past
-    // its end.
+    // its end. The sums of a half-filled block also still contain products with the old taps.
     Reset();
 }
 
@@ -69,6 +98,10 @@
     std::memset (m_afTailOut, 0, sizeof m_afTailOut);
     std::fill (m_afInputRe.begin(), m_afInputRe.end(), 0.0f);
     std::fill (m_afInputIm.begin(), m_afInputIm.end(), 0.0f);
+    // In the middle of a block these hold the partitions summed so far, and the schedule starts
+    // again from partition 1 once m_iPos is 0.
+    std::fill (m_afAccRe.begin(), m_afAccRe.end(), 0.0f);
+    std::fill (m_afAccIm.begin(), m_afAccIm.end(), 0.0f);
     m_iHeadPos = 0;
     m_iNewestSlot = 0;
     m_iPos = 0;
@@ -99,6 +132,20 @@
 
         m_afWindow[kBlock + m_iPos] = x;
         out[n] = y;
+
+        // This sample's share of the next tail block. The range depends on the position alone, so
+        // the sums are built in the same order however the host splits its calls.
+        const int endPartition = FirstPartitionNotDue (m_iNumPartitions, m_iPos + 1);
+        for (int p = FirstPartitionNotDue (m_iNumPartitions, m_iPos); p < endPartition; ++p)
+        {
+            // Partition p meets the input p blocks older than the one being filled. That one has
+            // no slot yet, so counted from the newest stored spectrum it is p - 1 blocks.
+            const int slot = (m_iNewestSlot + p - 1) % m_iNumPartitions;
+            AddProduct (m_afInputRe.data() + slot * kBins, m_afInputIm.data() + slot * kBins,
+                        m_afTailRe.data() + p * kBins, m_afTailIm.data() + p * kBins,
+                        m_afAccRe.data(), m_afAccIm.data());
+        }
+
         if (++m_iPos == kBlock)
         {
             // The tail starts at tap 64, so what the block just filled adds to it is first needed
@@ -132,32 +179,21 @@
         newestIm[k] = m_afFftBuffer[static_cast<std::size_t> (2 * k + 1)];
     }
 
-    // Partition p meets the input spectrum p blocks old.
+    // Process has summed partitions 1 and up while the block filled. Partition 0 meets the
+    // spectrum stored just now and completes the sum.
+    float* accRe = m_afAccRe.data();
+    float* accIm = m_afAccIm.data();
+    AddProduct (newestRe, newestIm, m_afTailRe.data(), m_afTailIm.data(), accRe, accIm);
+
+    for (int k = 0; k < kBins; ++k)
+    {
+        m_afFftBuffer[static_cast<std::size_t> (2 * k)] = accRe[k];
+        m_afFftBuffer[static_cast<std::size_t> (2 * k + 1)] = accIm[k];
+    }
+    // The next block starts its own sum with its first samples.
     std::fill (m_afAccRe.begin(), m_afAccRe.end(), 0.0f);
     std::fill (m_afAccIm.begin(), m_afAccIm.end(), 0.0f);
-    float* accRe = m_afAccRe.data();
-    float* accIm = m_afAccIm.data();
-    for (int p = 0; p < m_iNumPartitions; ++p)
-    {
-        const int slot = (m_iNewestSlot + p) % m_iNumPartitions;
-        const float* xRe = m_afInputRe.data() + slot * kBins;
-        const float* xIm = m_afInputIm.data() + slot * kBins;
-        const float* hRe = m_afTailRe.data() + p * kBins;
-        const float* hIm = m_afTailIm.data() + p * kBins;
-        for (int k = 0; k < kBins; ++k)
-        {
-            // Complex product, summed over the partitions before going back to time, so one
-            // inverse transform serves the whole tail.
-            accRe[k] += xRe[k] * hRe[k] - xIm[k] * hIm[k];
-            accIm[k] += xRe[k] * hIm[k] + xIm[k] * hRe[k];
-        }
-    }
-
-    for (int k = 0; k < kBins; ++k)
-    {
-        m_afFftBuffer[static_cast<std::size_t> (2 * k)] = accRe[k];
-        m_afFftBuffer[static_cast<std::size_t> (2 * k + 1)] = accIm[k];
-    }
+
     m_pFft->performRealOnlyInverseTransform (m_afFftBuffer.data());
     // Overlap-save: the second half is the circular-free part.
     std::memcpy (m_afTailOut, m_afFftBuffer.data() + kBlock, kBlock * sizeof (float));
